The tests that compare a Partitioning with the model of starts cover splitting, joining, moving and resizing partitions, but the random edits do not include Reset. A reset has to discard every start, a shift that is still pending, the storage width and each cached lookup, so a leftover from any of them would give wrong answers without a test failing. Please cover Reset against the model, both in a directed case and mixed into random edits, with totals on both sides of 2^32. The edit sequences of the existing random tests must stay as they are.

The tests work by applying each edit twice, once to the Partitioning and once to a plain vector of starts, and then comparing the two. randomEdits does this for five kinds of edit, plus batch insertion when batches is set: the switch draws from 0 to 5 without batches and from 0 to 6 with them. None of these draws leads to Reset, so the random comparison says nothing about an object that is reused with a new total.

That gap matters because Reset touches all the state that the rest of the class defers or caches. The header describes a pending step that is added to every stored start after stepPartition, a width that depends on whether the length is below 2^32, and a cache per thread that is trusted while its modification counter matches. Reset promises one partition [0, total), which holds only if the step is cleared, the width is chosen again and the old answers are no longer trusted. A mistake in any one of these shows up only when there is something to leave behind, so resetting a fresh object would prove little.

I want a helper next to insertText that resets both sides at once, which I call resetBoth. The model after a reset is simply {0, total}, so the helper is two statements. Keeping them together follows the rule in the file's opening comment that the sides are comparable only while both have seen the same edits. That comment names the helpers which change both sides, so it has to name this one as well.

For the random part I add an optional resets parameter to randomEdits, after batches and defaulting to false. Simply widening the modulus of the switch would be shorter, but it would change every draw in the existing tests and therefore their whole edit sequences. Instead the reset gets its own draw, one in 20, and the && means that this draw is taken only when resets is set. With resets false the expression reduces to the present random() % (batches ? 7 : 6), so the existing callers consume the generator exactly as they do now.

Making the reset a case of the switch, rather than something done before it, is deliberate. The lookup at the end of each step then comes directly after the reset, with no other edit in between. If the reset ran first and an ordinary edit followed, that edit would usually bump the modification counter itself and could hide a Reset that forgets to do so. As a case of its own, the reset is the step's only change, and the answer cached by the previous step's lookup is the one at risk.

The new total is drawn from 1 to 2^33, so about half of the resets land below 2^32 and the others at or above it. Zero is left out here because randomEdits promises that every partition stays non-empty, and with {0, 0} the single partition would be empty. The scale argument plays no part in this draw, since a small scale would never reach the wide layout.

A random run does not say clearly what broke, so I also want a directed case. Each pass builds the state that a reset must discard: 40 is added to partition 0, starts are inserted at 10 and 30, and 5 is added to partition 1. Beginning from a total of 100, this gives {0, 10, 35, 145}, and position 40 belongs to partition 2. After a reset to 60 the model is {0, 60}, and the same position must give partition 0. An answer still trusted from the cache would give 2, which is why that lookup is the first check after the reset.

The directed totals are 60, 2^32, 2^33, 2^32 - 1 and 0, in that order. They take the object from narrow to narrow, from narrow to wide, from wide to wide, and from wide to narrow at the largest narrow total. The insertion of 40 then makes 2^32 - 1 wide again, so the final reset to 0 also starts from the wide layout. With a total of 0, position 40 lies beyond the length, and the header assigns such positions to the last partition, which is again 0.

The random test runs 60 rounds of 50 steps with batches and resets both on, and inserted lengths of up to 2^30. Batches are useful here because they leave many starts for a reset to throw away. After each round it compares all starts and checks IsNarrow against the model's total. As a guard against a run that stays on one side, it also expects to have seen a wide state and a narrow one after it; with about 150 resets on average and half of them narrow, both should occur many times.

The two draws, for whether to reset and for the new total, are separate statements, so their order does not depend on how a compiler evaluates an expression. The checks rest only on what the header states about Reset, the width and the cache. I leave negative totals out, because the header says nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Applies the same edits to a Partitioning and to a plain vector of starts, then compares the two.
- * insertText and randomEdits change both sides together, startsOf reads the object back in the
- * layout of the model, and modelPartition gives the expected answer to a lookup. The sides stay
- * comparable only while both have seen the same edits, so a direct edit on the object is paired
+ * insertText, resetBoth and randomEdits change both sides together, startsOf reads the object back
+ * in the layout of the model, and modelPartition gives the expected answer to a lookup. The sides
+ * stay comparable only while both have seen the same edits, so a direct edit on the object is paired
  * with one on the model. The cases centre on a total length of 2^32, where IsNarrow changes, on
  * shifts that are still pending, and on cached lookups, also from several threads.
  */
@@ -42,18 +42,28 @@
         model[i] += delta;
 }
 
+// Starts both sides over with a single partition [0, total).
+void resetBoth(Partitioning& p, Starts& model, int64_t total)
+{
+    p.Reset(total);
+    model = Starts{0, total};
+}
+
 // Random edits that keep every partition non-empty, with lengths in [1, scale]; with batches,
-// starts are also inserted several at a time.
+// starts are also inserted several at a time; with resets, about one step in 20 starts over with
+// a single partition, whose length does not depend on scale.
 void randomEdits(Partitioning& p, Starts& model, std::mt19937_64& random, int steps, int64_t scale,
-                 bool batches = false)
+                 bool batches = false, bool resets = false)
 {
     for (int step = 0; step < steps; ++step) {
         const int64_t n = int64_t(model.size()) - 1;
         const int64_t partition = int64_t(random() % uint64_t(n));
         const int64_t length = model[partition + 1] - model[partition];
         // Case 6 can only be drawn with batches; without them the draw stops at 5. Splitting holds
-        // two of the cases, so the number of partitions tends to grow.
-        switch (random() % (batches ? 7 : 6)) {
+        // two of the cases, so the number of partitions tends to grow. Case 7 has a draw of its
+        // own, taken only with resets, so that the sequences without them do not depend on it.
+        const uint64_t edit = resets && random() % 20 == 0 ? 7 : random() % (batches ? 7 : 6);
+        switch (edit) {
         case 0:
         case 1:
             if (length > 1) {
@@ -97,6 +107,13 @@
                 model.insert(model.begin() + partition + 1, positions.begin(), positions.end());
             }
             break;
+        case 7: {
+            // From 1 to 2^33, so about half of the resets end narrow and the others wide. The
+            // lookup below follows at once and must not use the answer cached before the reset.
+            const int64_t total = 1 + int64_t(random() % uint64_t(2 * TwoTo32));
+            resetBoth(p, model, total);
+            break;
+        }
         case 5:
             if (partition > 0) {
                 // The start may move anywhere between its neighbours, exclusive of both, so
@@ -271,6 +288,49 @@
     }
 }
 
+TEST(Partitioning, ResetDiscardsStartsPendingShiftWidthAndCache)
+{
+    Partitioning p(100);
+    Starts model{0, 100};
+    // Narrow to narrow, narrow to wide, wide to wide, and twice from wide back to narrow: adding
+    // 40 to 2^32 - 1 makes the object wide again before the last reset.
+    for (int64_t total : {int64_t(60), TwoTo32, TwoTo32 * 2, TwoTo32 - 1, int64_t(0)}) {
+        insertText(p, model, 0, 40);
+        p.InsertPartition(1, 10);
+        p.InsertPartition(2, 30);
+        model.insert(model.begin() + 1, {10, 30});
+        // Leaves a shift pending after partition 1, which now ends at 35.
+        insertText(p, model, 1, 5);
+        ASSERT_EQ(p.PartitionFromPosition(40), 2) << total;
+
+        resetBoth(p, model, total);
+        // The same position first, while the old answer could still be cached.
+        EXPECT_EQ(p.PartitionFromPosition(40), 0) << total;
+        EXPECT_EQ(p.Length(), total);
+        EXPECT_EQ(p.IsNarrow(), total < TwoTo32) << total;
+        EXPECT_EQ(startsOf(p), model) << total;
+    }
+}
+
+TEST(Partitioning, RandomEditsWithResetsMatchTheModel)
+{
+    std::mt19937_64 random(7);
+    Partitioning p(1000);
+    Starts model{0, 1000};
+    bool sawWide = false;
+    bool sawNarrowAgain = false;
+    for (int round = 0; round < 60; ++round) {
+        randomEdits(p, model, random, 50, int64_t(1) << 30, true, true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(startsOf(p), model) << "round " << round;
+        ASSERT_EQ(p.IsNarrow(), model.back() < TwoTo32) << "round " << round;
+        sawWide |= !p.IsNarrow();
+        sawNarrowAgain |= sawWide && p.IsNarrow();
+    }
+    EXPECT_TRUE(sawWide);
+    EXPECT_TRUE(sawNarrowAgain);
+}
+
 TEST(Partitioning, EditBeforeAPendingShiftMovesItBackOrAppliesItForward)
 {
     struct Case
